The render-preview tests check a stored setting in one situation only: high contrast turned on, drawn at the default size. Nothing pins down what the preview shows when high contrast is stored as off, is removed again, is combined with an asked size, or holds text that is no Boolean. A trail length that is not a finite number is not covered either. Please cover these cases. The check that a refused run keeps an earlier picture should also notice a run that simply draws the picture again, because identical bytes hide that today.

The preview command takes its look from the stored settings, and UsesTheStoredSettings is where that is checked. It stores highContrast as true, runs the program once without a size, and expects kLight at pixel (2, 2) and more than 50 pixels with a grey value below 160. That shows that a stored true reaches the child process. It says nothing about the other states in which a settings file can be.

Those states are ordinary ones. A user can turn high contrast off again, the key can disappear, or somebody can edit the file by hand and leave text where a Boolean belongs. The contract of SettingsStore is explicit about the last case: a value of the wrong type, or a non-finite number, reads as absent, and the caller falls back to its default. A preview that failed on such a value, or drew the light style for it, would go against that contract, and the present test would still pass.

The size is a separate gap. The stored style is only ever checked on the default picture. If the path that handles an asked size built its own default look instead of reading the settings, the single run in UsesTheStoredSettings could not show it. One more run with 500x200 in the same test settles this, with the picture size and the corner colour as its checks.

The cases need little machinery, but each of them repeats the same steps: build a path in the temporary folder, run with --render-preview, expect exit code 0 with the error output as the message, and load the PNG. Both existing tests that load a picture spell these steps out. I want them in the fixture as preview, which takes a file name and optional size arguments and returns the QImage. The size test and the stored-settings test can then use it as well, so the steps are written down once.

I let preview return the image instead of asserting inside it. A fatal assertion needs a void function, which is why run returns void, and an output parameter would make every call clumsier. Returning a possibly null QImage leaves ASSERT_FALSE(image.isNull()) in the test, where it stops the test before any pixel is read. Within each test I give every picture its own file name, so a picture left by an earlier run cannot pass for the result of a later one.

The loop that counts dark pixels is needed twice now, so it becomes a function called darkPixels next to the using declaration for brightPixels. I keep it in this file, since no other file has to know about it. The threshold stays at 160. kLight works out at roughly 245 red, 245 green and 247 blue, which qGray turns into 245, so the light background never counts. kDark has a grey value of 12, so the function only means something on the light style, and its comment has to say that.

To store the values I use FileSettingsStore and not hand-written INI text. Writing the file directly would look closer to a manual edit, but it would tie the test to the section name and the escaping that QSettings chooses. Storing the string "maybe" under highContrast puts text in a Boolean key just the same, and the store decides how it lands on disk. FileSettingsStore writes at every change, so a store that stays open in the test is no obstacle to the child process.

For turning the setting off and removing it, one test with three runs is the clearest form. With true stored the corner is kLight. With false stored it has to be kDark. Then true is stored again and removed, and the corner has to be kDark once more. The first run matters, because without it a program that ignored the settings altogether would pass the other two.

For values of the wrong type I take three examples: "maybe" under highContrast, and "abc" and "nan" under trailLength. The text abc is the very example that the settings contract gives, and nan stands for the non-finite numbers it mentions. Each run has to exit with 0 and leave a 348 by 110 picture with kDark in the corner and more than 50 bright pixels. The last check shows that a trail is still drawn when its length cannot be read.

Take "maybe" as a concrete input. At present no check here stores it, so a child that treated any non-empty text as true would draw a light corner unnoticed. In the new test the same child yields kLight where kDark is expected, and the trace names the value. The key is removed after each case, so one bad value cannot influence the next.

One more combination belongs there. With trailLength set to "abc" and highContrast set to true, the bad value should cost only its own key. The corner therefore has to be kLight, and darkPixels has to find more than 50 pixels. This catches a reader that gives up on the whole file when it meets one bad entry, which the separate cases would mistake for a correct fallback.

The test for a failed run has a related weakness. It reads the bytes of kept.png, lets the program refuse a size, and compares the bytes afterwards. The settings are the same for both runs. If the refused run fell back to the default size and drew the picture again, the result would probably be byte for byte the same, and the comparison would pass although the file had been overwritten.

Storing highContrast as true between the two runs removes that blind spot. A picture drawn by the refused run would then have a light corner instead of a dark one, so its bytes would differ from those read before. A program that refuses the size without touching the file is unaffected by the stored value, and the expectation itself stays as it is.

I do not compare whole pictures with a default picture. That would be stricter for the trail length, but it rests on two runs giving identical pixels, which I would first have to check for the renderer. Size, corner colour and pixel counts are the measures that these tests already trust. They are enough to tell the two styles apart and to show that a trail is present, and they do not break when the trail's shape is tuned.

@@ -24,6 +24,19 @@
 const QRgb kLight = QColor::fromRgbF(0.96f, 0.96f, 0.97f).rgb();
 
 using test::brightPixels;
+
+// How many pixels of `image` are the ink of the high-contrast style. The light background has a
+// grey value of about 245, so a pixel below 160 cannot be background. Only meaningful for a
+// picture in that style, because the dark background would count as well.
+int darkPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Runs build/bin/vantaro, which sits beside the test program, with a private configuration
 // folder so that only the settings a test stores are read.
@@ -56,6 +69,15 @@
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         errors = process.readAllStandardError();
     }
+
+    // Runs the program for a picture that it has to draw, and loads that picture. The result is
+    // null when no readable PNG was left, so the caller checks that before it looks at a pixel.
+    QImage preview(const QString& name, const QStringList& sizeArguments = {}) {
+        const QString file = dir.filePath(name);
+        run(QStringList{"--render-preview", file} + sizeArguments);
+        EXPECT_EQ(exitCode, 0) << errors.toStdString();
+        return QImage(file, "PNG");
+    }
 };
 
 TEST_F(RenderPreviewCommandTest, WritesThePreviewAtTheAskedSize) {
@@ -69,10 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.width());
-        const QString file = dir.filePath(QString("preview-%1.png").arg(c.size.width()));
-        run(QStringList{"--render-preview", file} + c.sizeArguments);
-        EXPECT_EQ(exitCode, 0) << errors.toStdString();
-        const QImage image(file, "PNG");
+        const QImage image =
+            preview(QString("preview-%1.png").arg(c.size.width()), c.sizeArguments);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size);
         // A pixel near the corner shows plain background, while the count of bright pixels below
@@ -84,22 +104,37 @@
 
 TEST_F(RenderPreviewCommandTest, UsesTheStoredSettings) {
     FileSettingsStore(configPath()).setValue("highContrast", true);
-    const QString file = dir.filePath("light.png");
-    run({"--render-preview", file});
-    EXPECT_EQ(exitCode, 0) << errors.toStdString();
-    const QImage image(file, "PNG");
+    const QImage image = preview("light.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(2, 2), kLight);
     // The ink style darkens: some trail pixels stand well below the light background.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The light background has a grey value of about 245, so a pixel below 160 cannot be
-            // background.
-            dark += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(darkPixels(image), 50);
+
+    // An asked size must not bring the default style back.
+    const QImage sized = preview("light-sized.png", {"--size", "500x200"});
+    ASSERT_FALSE(sized.isNull());
+    EXPECT_EQ(sized.size(), QSize(500, 200));
+    EXPECT_EQ(sized.pixel(2, 2), kLight);
+}
+
+TEST_F(RenderPreviewCommandTest, FollowsASettingThatIsTurnedOffOrRemoved) {
+    // The store writes at every change, so each run finds the value of that moment.
+    FileSettingsStore store(configPath());
+    store.setValue("highContrast", true);
+    const QImage on = preview("on.png");
+    ASSERT_FALSE(on.isNull());
+    EXPECT_EQ(on.pixel(2, 2), kLight);
+
+    store.setValue("highContrast", false);
+    const QImage off = preview("off.png");
+    ASSERT_FALSE(off.isNull());
+    EXPECT_EQ(off.pixel(2, 2), kDark);
+
+    store.setValue("highContrast", true);
+    store.remove("highContrast");
+    const QImage removed = preview("removed.png");
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_EQ(removed.pixel(2, 2), kDark);
 }
 
 TEST_F(RenderPreviewCommandTest, RefusesBadArgumentsWithoutWriting) {
@@ -132,6 +167,38 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.png"}, QDir::Files).isEmpty());
 }
 
+TEST_F(RenderPreviewCommandTest, DrawsTheDefaultForAStoredValueOfTheWrongType) {
+    // Unlike a bad argument, a bad stored value is not refused: it reads as absent, and the
+    // default takes its place.
+    const struct {
+        QString key;
+        QString value;
+    } cases[] = {
+        {"highContrast", "maybe"},
+        {"trailLength", "abc"},
+        {"trailLength", "nan"},
+    };
+    FileSettingsStore store(configPath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        store.setValue(c.key, c.value);
+        const QImage image = preview(c.value + ".png");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(348, 110));
+        EXPECT_EQ(image.pixel(2, 2), kDark);
+        EXPECT_GT(brightPixels(image), 50);
+        store.remove(c.key);
+    }
+
+    // The bad value costs only its own key, so the style stored beside it still counts.
+    store.setValue("trailLength", "abc");
+    store.setValue("highContrast", true);
+    const QImage beside = preview("beside.png");
+    ASSERT_FALSE(beside.isNull());
+    EXPECT_EQ(beside.pixel(2, 2), kLight);
+    EXPECT_GT(darkPixels(beside), 50);
+}
+
 TEST_F(RenderPreviewCommandTest, AFailedRunLeavesAnEarlierPictureAlone) {
     const QString file = dir.filePath("kept.png");
     run({"--render-preview", file});
@@ -141,6 +208,10 @@
     const QByteArray before = written.readAll();
     written.close();
 
+    // With the other style stored, a picture drawn by the refused run would differ from the kept
+    // one. Under the same settings it could have the same bytes and go unnoticed.
+    FileSettingsStore(configPath()).setValue("highContrast", true);
+
     // The size is refused although the path is good, so the existing file must not be opened for
     // writing before the arguments are checked.
     run({"--render-preview", file, "--size", "0x0"});
